If an interrupt cuts short the setup of QuietSpecialErrors after SciPy's error actions have switched to "ignore", the calling thread keeps "ignore" and the user's own settings are lost. The previous actions should come back in that case, with the interrupt still reaching the caller.

The constructor of QuietSpecialErrors switches the actions and records the old ones in a single step: saved_ is whatever seterr returns. If that call raises after it has applied "ignore", the return value never arrives, so the old actions are gone. C++ also does not run the destructor of an object whose constructor throws, so nothing even tries to put them back. The PyErr_CheckSignals call covers only a signal that is pending on entry. The restore loop already assumes that a fresh signal can cut a seterr call short, and the call that sets "ignore" is exposed in the same way.

The old actions therefore have to be known before anything changes. scipy.special offers geterr, which returns them as a dict that seterr accepts as keyword arguments. Simply retrying seterr in the constructor would be wrong: if the first call had already taken effect, the second would return "ignore" as the previous state and saved_ would hold the wrong values. With saved_ filled first, a failing switch can be caught, undone and rethrown. The undo needs the same retries as the destructor, so I move that body into restore_actions and call it from both places.

Take a thread whose singular action is "raise", with KeyboardInterrupt arriving just after seterr has applied "ignore". At present the exception propagates and singular stays "ignore". Afterwards the same exception propagates, but singular is "raise" again. If the call fails before it changes anything, the restore only writes the same values back. If geterr itself fails, nothing has been changed yet.

Inside the catch block, pybind11 already holds the exception, so the error indicator is empty and restore_actions leaves it empty. The restore still gives up after four failed attempts. A test should replace scipy.special.seterr with a wrapper that applies the actions and then raises on its first call, and check that the exception arrives and that geterr matches its earlier result.

@@ -65,16 +65,26 @@
     hankel2e_fn = reinterpret_cast<HankelFn>(h2e);
 }
 
+static void restore_actions(const py::object& seterr, const py::object& saved);
+
 QuietSpecialErrors::QuietSpecialErrors() {
     // A signal that is already pending ends the call before anything changes.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    seterr_ = py::module_::import("scipy.special").attr("seterr");
-    // seterr returns the previous actions as a dict, which the destructor passes back as keyword
-    // arguments.
-    saved_ = seterr_(py::arg("all") = "ignore");
+    py::module_ special = py::module_::import("scipy.special");
+    seterr_ = special.attr("seterr");
+    // The current actions as a dict, which restore_actions passes back as keyword arguments. Read
+    // before the switch, because a seterr call that is cut short returns nothing.
+    saved_ = special.attr("geterr")();
+    try {
+        seterr_(py::arg("all") = "ignore");
+    } catch (const py::error_already_set&) {
+        // The destructor does not run when the constructor throws.
+        restore_actions(seterr_, saved_);
+        throw;
+    }
 }
 
-QuietSpecialErrors::~QuietSpecialErrors() {
+static void restore_actions(const py::object& seterr, const py::object& saved) {
     // Runs on every exit path. An exception set on the way out is put aside so
     // that the restore runs undisturbed, and put back afterwards; a restore cut
     // short by a fresh signal is tried again rather than leaving "ignore".
@@ -82,7 +92,7 @@
     PyErr_Fetch(&type, &value, &trace);
     const py::tuple no_args;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        PyObject* previous = PyObject_Call(seterr_.ptr(), no_args.ptr(), saved_.ptr());
+        PyObject* previous = PyObject_Call(seterr.ptr(), no_args.ptr(), saved.ptr());
         if (previous != nullptr) {
             Py_DECREF(previous);
             break;
@@ -94,4 +104,6 @@
     PyErr_Restore(type, value, trace);
 }
 
+QuietSpecialErrors::~QuietSpecialErrors() { restore_actions(seterr_, saved_); }
+
 }  // namespace qn_hankel
